The Win32 platform code casts function pointers more often than it needs to. The registration call converts the module handle and the notification callback to generic Windows types, although the function type is declared by hand in this same file. Each KERNEL32 lookup also wraps its result in a separate cast. These conversions hide the real signature and keep the compiler from checking the callback. Make the declared type say what is really passed, and confine function pointer casting to the lookups. Registration must behave as it does today.

`UTRegisterProc` describes a function that the SDK headers do not declare, so its spelling is entirely ours. Today it takes the callback as `FARPROC` and the module as `HANDLE`. `Register` already receives a `NotificationCallback` and a `ModuleHandle`, so it has to convert both to fit a type that we wrote ourselves. The handle conversion does nothing, because `ModuleHandle` and `HANDLE` are both `void*`. The callback conversion does harm, because it discards the parameter list and return type just where they matter.

The harm comes from how permissive `ProcCast` is. It accepts any function pointer and yields any other, so `ProcCast<FARPROC>(callback)` would compile just as well with a pointer of a completely different signature. The partner calls this routine across the thunk, and a mismatch there would show up at run time as a damaged stack or wrong arguments. If the parameter is declared as `NotificationCallback`, the compiler checks the argument, including its calling convention on 32-bit x86, where `ZEMB_STDCALL` is part of that type.

Once the callback needs no conversion, the only remaining reason to cast is `GetProcAddress`, which returns every function as the same generic pointer. Both lookups then have the same shape: find a name in `kernel` and cast the result. I fold the two steps into one small template, `FindProc`, which takes the module and the name and returns the pointer in the requested type. The step through `void (*)()` stays inside it, since that is the established way here to convert between unrelated function pointer types. A free-standing cast that accepts any function pointer is then no longer there to be reached for.

I considered keeping `ProcCast` and only correcting the parameter types. That would be smaller, but it would leave a general conversion tool with a single legitimate use, and both call sites would still nest a cast around a lookup. I leave `MAKEINTRESOURCEA` alone: passing an ordinal where a name is expected is a Windows convention, and the macro is the usual way to write it.

The order of the two lookups must survive. `UTUnRegister` is looked up first and `UTRegister` last, so that a missing `UTRegister` leaves its own error code for the caller. `ProcessAttach` reads `LastError()` right after a refused registration and puts it into the message, so nothing may touch the error code in between. `FindProc` calls `GetProcAddress` and then only converts the pointer, which makes no system call, so the code is still there when `Register` returns false.

Two inputs show that the behaviour is unchanged. On attach the library passes ordinals 2 and 3. Under the present lines `utRegister` receives the module pointer, those two ordinals as pointer-sized values, and the address of the callback after a cast to `FARPROC`. Under the new lines it receives the same ordinals and the same addresses, with the callback under its own type. On a system without the universal thunk, `GetProcAddress` returns null for `UTRegister`. The present code casts that null and returns false, and `FindProc` likewise returns null, so `Register` returns false through the same check.

The comment above the type has to change as well, because it says that the callback goes in as a generic procedure address. As for tests, the host tests use a fake platform, so they probably do not reach this code. The main check is that the Windows build compiles with the stricter type. A Windows test could pin down that `Register` returns false and leaves `ERROR_PROC_NOT_FOUND` as the last error where KERNEL32 lacks `UTRegister`.

@@ -8,11 +8,12 @@
 namespace {
 
 // Neither function is declared by the SDK headers: the universal thunk exists
-// on Win32s only. The partner's routine names go in as ordinals
-// (MAKEINTRESOURCE), the callback as a generic procedure address.
-using UTRegisterProc = BOOL(WINAPI*)(HANDLE module, LPCSTR library16, LPCSTR initName,
-                                     LPCSTR procName, ThunkEntry* thunk32, FARPROC callback,
-                                     LPVOID buffer);
+// on Win32s only. The type is therefore spelled with the library's own types,
+// so that the compiler checks the callback's signature. The partner's routine
+// names go in as ordinals (MAKEINTRESOURCE).
+using UTRegisterProc = BOOL(WINAPI*)(ModuleHandle module, LPCSTR library16, LPCSTR initName,
+                                     LPCSTR procName, ThunkEntry* thunk32,
+                                     NotificationCallback callback, void* initBuffer);
 
 static_assert(kMessageOk == MB_OK && kMessageIconStop == MB_ICONSTOP);
 static_assert(static_cast<Dword>(EntryReason::ProcessDetach) == DLL_PROCESS_DETACH &&
@@ -20,10 +21,14 @@
               static_cast<Dword>(EntryReason::ThreadAttach) == DLL_THREAD_ATTACH &&
               static_cast<Dword>(EntryReason::ThreadDetach) == DLL_THREAD_DETACH);
 
-// Function pointers of different types meet only through void(*)().
-template <class To, class From>
-To ProcCast(From proc) {
-    return reinterpret_cast<To>(reinterpret_cast<void (*)()>(proc));
+// The function `name` of `module` as a Proc, null where the module has none;
+// the last error code is then that of the lookup. GetProcAddress gives every
+// function the same generic type, and function pointers of different types
+// meet only through void(*)().
+template <class Proc>
+Proc FindProc(HMODULE module, const char* name) {
+    const FARPROC proc = GetProcAddress(module, name);
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
 }
 
 }  // namespace
@@ -33,13 +38,13 @@
                                   ThunkEntry* entrySlot, NotificationCallback callback,
                                   void* initBuffer) {
     const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    unRegister_ = ProcCast<UnRegisterProc>(GetProcAddress(kernel, "UTUnRegister"));
+    unRegister_ = FindProc<UnRegisterProc>(kernel, "UTUnRegister");
     // Looked up last so that a failed lookup leaves its own error code.
-    const auto utRegister = ProcCast<UTRegisterProc>(GetProcAddress(kernel, "UTRegister"));
+    const auto utRegister = FindProc<UTRegisterProc>(kernel, "UTRegister");
     if (utRegister == nullptr) return false;
-    return utRegister(static_cast<HANDLE>(module), partnerLibrary,
-                      MAKEINTRESOURCEA(initOrdinal), MAKEINTRESOURCEA(dispatchOrdinal),
-                      entrySlot, ProcCast<FARPROC>(callback), initBuffer) != FALSE;
+    return utRegister(module, partnerLibrary, MAKEINTRESOURCEA(initOrdinal),
+                      MAKEINTRESOURCEA(dispatchOrdinal), entrySlot, callback,
+                      initBuffer) != FALSE;
 }
 
 void Win32ThunkPlatform::UnRegister(ModuleHandle module) {
